In the scratch game, dragging quickly with a button held leaves separate round spots instead of a line, because each Calc blends just one dab at the current mouse position. Rubbing should leave a continuous stroke along the straight way the mouse went since the previous Calc, however far it jumped. GetPaintedRect and the partial screen update must cover the whole stroke. A fresh press should still give a single dab where it lands, short moves should paint as they do now, and a button already held when the game starts must not draw a line from nowhere.

Calc looks at the mouse once per call. When it decides to paint, it calls Paint a single time with the current x and y, and whatever lies between the previous position and this one is lost. The brush is kBrushSide wide, which is 64 pixels, so once the mouse travels further than that between two calls, the two dabs do not even touch. Below that distance they touch, but the stroke still looks like a string of beads, because the brush weight falls from the centre outwards.

Take a left drag from (100, 200) to (300, 200) within one call, on a screen large enough to hold it. The earlier dab covers columns 68 to 131 and the new one covers columns 268 to 331. The 136 columns in between get no paint at all, and the painted rectangle is x 268, y 168, width 64, height 64. For a game about rubbing a picture into view, that makes the result depend on how often Calc runs rather than on what the player's hand did.

The data for a better answer is already there. lastX_ and lastY_ hold the position of the previous call, and at present they only serve to tell whether the mouse moved. I can keep their old values for a moment before overwriting them and put dabs along the straight line from there to the current point. The real path may have been curved, but two positions per call are all that Calc has, and a straight segment is the honest guess between them.

The spacing is the main choice. I take a quarter of the brush, 16 pixels, measured on the longer axis. Halfway between two dabs on a horizontal stroke, a pixel is 8 pixels from each centre, where the weight formula gives 41 to 45 against 50 to 54 in the middle, so no separate spots should show. A dab at every pixel would also be continuous, but it would blend each place dozens of times and make a fast drag as strong as the slowest one. At 16 pixels, a fast drag builds up as a drag of 16 pixels per call does today.

The number of dabs is the distance divided by the spacing, rounded up, and at least one. A distance of 16 gives one dab and a distance of 17 gives two. The start point gets no dab of its own, since the earlier call that stopped there has painted it already and a second dab would leave a darker knot at every joint. The last dab falls exactly on the current position, because the integer division by the count is exact when the dab number equals the count.

With the same drag from (100, 200) to (300, 200), the new code computes 13 dabs, the first at x = 115 and the last at x = 300. Together they cover columns 83 to 331, which overlap the earlier dab's columns 68 to 131, so the gap is gone. The reported rectangle becomes x 83, y 168, width 249, height 64.

A short move does not change. From (100, 200) to (110, 205) the longer axis is 10 pixels, so there is one dab at (110, 205) and the rectangle is x 78, y 173, 64 by 64. That is what the present lines give as well. Slow rubbing therefore keeps its look, and the existing condition that a resting mouse adds nothing stays in force, because paint is computed as before.

Paint currently overwrites the paint rectangle each time, which is fine for one dab but would report only the last of several. Print uses that rectangle both for the copy and for AddUpdateRect, so most of the stroke would stay off the screen until the next full update. Paint therefore has to widen the rectangle when painted_ is already set. Calc clears painted_ before it paints, so the first dab of each call still sets the rectangle afresh and nothing leaks over from the call before. A dab that lies wholly off the screen should not reach that code, as Paint clips first and probably returns there.

I considered one update rectangle per dab instead, which would copy fewer pixels on a long diagonal. But GetPaintedRect hands out a single rectangle, and the update list holds at most 255 entries before the frame turns into a full update anyway. One enclosing rectangle keeps Print as it is. The area between the dabs is copied from the canvas unchanged, and the screen probably shows those same pixels already, so the copy costs a little time and alters nothing visible.

Not every paint continues a stroke. When the button that paints was pressed in this very call, the mouse came here with that button up, and a line from the old position would be wrong. So I test the pressed state of the button whose picture is used, not of either button. If the right button is held and moving while the left one is pressed, the right picture still wins, and its stroke should go on without a hole.

The other exception is the start. Start sets lastX_ and lastY_ to -1, so a button still held from the previous screen counts as a move in the first Calc and paints. Interpolating there would draw a line from the top left corner. I treat the pair of -1 values as an unknown position and paint a single dab, as happens now. A real mouse position of exactly (-1, -1) would be taken for unknown too, which costs at most one joined segment near that corner, and I accept that rather than add state to the class.

The cost stays modest. A dab touches at most 64 by 64 pixels, so the 13 dabs of the example are at most 53,248 blends, and a jump of 1280 pixels needs 80 dabs, or 327,680 blends. The helpers are local to this source file, and the class interface does not change. Painting draws nothing from the random generator, so the sequence that other parts depend on is untouched.

A test should hold the left button across a long move and check both a canvas pixel in the former gap and the rectangle of x 83 and width 249. The reverse move from (300, 200) to (100, 200) is worth pinning too. It should give x 68 and width 249, since the division truncates towards the start in both directions. Further cases are a fresh press far from the last position, a button held during the first Calc, and a move of 16 pixels, each of which should give a single dab. Any existing test that drags further than 16 pixels and expects a lone 64 by 64 rectangle would need its expectation checked.

@@ -1,12 +1,15 @@
 /*
  * Lets the player rub one of two pictures into a canvas with a soft brush. The first Calc fills
- * the canvas background_, later ones blend a dab into it, and Print copies the canvas to the
- * screen, in full or just the painted rectangle. painted_ and the paint rectangle carry the result
- * from Calc to Print and hold for one call only.
+ * the canvas background_, later ones blend dabs into it: one where a button is pressed, and a row
+ * of them along the way the mouse went while the button is held. Print copies the canvas to the
+ * screen, in full or just the rectangle around the dabs. painted_ and the paint rectangle carry
+ * the result from Calc to Print and hold for one call only.
  */
 #include "minigames/scratch_game.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <new>
 
 #include "base/random.h"
@@ -22,6 +25,36 @@
   // least as large as the screen.
   return p && p->IsLoaded() && !p->IsPaletteKept() && p->GetPixels() && p->GetWidth() >= GetScreenWidth() &&
          p->GetHeight() >= GetScreenHeight();
+}
+
+// What lastX_ and lastY_ both hold while no mouse position is known.
+constexpr int32_t kNoPosition = -1;
+
+// The farthest that two neighbouring dabs of a stroke lie apart on either axis. At a quarter of
+// the brush, a pixel halfway between two dabs of a horizontal stroke is 8 pixels from each centre
+// and still gets a weight of 41 to 45, so the dabs do not show as separate spots.
+constexpr int32_t kDabSpacing = CScratchGame::kBrushSide / 4;
+
+// The straight way from one mouse position to the next, painted as a row of dabs. They are
+// numbered from 1 to DabCount(), and the last one lies on the end. The start gets none, since an
+// earlier call has painted there.
+struct Stroke {
+  int32_t fromX, fromY, toX, toY;
+
+  // At least 1, so a stroke without length is a single dab.
+  int32_t DabCount() const {
+    const int32_t distance = std::max(std::abs(toX - fromX), std::abs(toY - fromY));
+    return std::max((distance + kDabSpacing - 1) / kDabSpacing, 1);
+  }
+  int32_t DabX(int32_t n) const { return fromX + (toX - fromX) * n / DabCount(); }
+  int32_t DabY(int32_t n) const { return fromY + (toY - fromY) * n / DabCount(); }
+};
+
+// Widens the span of `length` pixels from `start` until it also holds the other one.
+void GrowSpan(int32_t& start, int32_t& length, int32_t otherStart, int32_t otherLength) {
+  const int32_t end = std::max(start + length, otherStart + otherLength);
+  start = std::min(start, otherStart);
+  length = end - start;
 }
 
 }  // namespace
@@ -57,7 +90,8 @@
   firstFrameDone_ = 0;
   painted_ = 0;
   RequestFullUpdate();
-  lastX_ = lastY_ = -1;
+  // A button still held from before the game has no stroke to go on with.
+  lastX_ = lastY_ = kNoPosition;
   return -1;
 }
 
@@ -90,8 +124,15 @@
       d[col] = out;
     }
   }
-  painted_ = 1;
-  paintX_ = bx, paintY_ = by, paintW_ = bw, paintH_ = bh;
+  // The first dab of a call sets the rectangle, the others widen it, so that it holds the whole
+  // stroke.
+  if (painted_) {
+    GrowSpan(paintX_, paintW_, bx, bw);
+    GrowSpan(paintY_, paintH_, by, bh);
+  } else {
+    painted_ = 1;
+    paintX_ = bx, paintY_ = by, paintW_ = bw, paintH_ = bh;
+  }
 }
 
 int32_t CScratchGame::Calc() {
@@ -108,14 +149,24 @@
   painted_ = 0;
   if (cleared_ || over_) return -1;
   const int32_t x = MouseX(), y = MouseY();
-  // A held button paints only when the mouse moves, otherwise resting on a spot would keep adding
-  // dabs.
+  // A held button paints only when the mouse moves, and then along the whole way it went.
+  // Otherwise resting on a spot would keep adding dabs.
   const bool moved = x != lastX_ || y != lastY_;
   // When both buttons are held during a move, the right one wins.
   const bool right = RightPressed() || (RightDown() && moved);
   const bool paint = LeftPressed() || RightPressed() || ((LeftDown() || RightDown()) && moved);
+  const int32_t fromX = lastX_, fromY = lastY_;
   lastX_ = x, lastY_ = y;
-  if (paint) Paint(pictures_[right ? 1 : 0], x, y);
+  if (!paint) return -1;
+  // A press starts a stroke of its own, as the mouse came here with that button up. Only the
+  // button that paints counts: pressing the left one does not break a stroke of the right one.
+  const bool pressed = (right ? RightPressed() : LeftPressed()) != 0;
+  const bool known = fromX != kNoPosition || fromY != kNoPosition;
+  const bool joined = known && !pressed;
+  const Stroke stroke = {joined ? fromX : x, joined ? fromY : y, x, y};
+  const CPicture* source = pictures_[right ? 1 : 0];
+  const int32_t dabs = stroke.DabCount();
+  for (int32_t n = 1; n <= dabs; ++n) Paint(source, stroke.DabX(n), stroke.DabY(n));
   return -1;
 }
 
@@ -124,6 +175,7 @@
   if (IsFullUpdate()) {
     background_->BltRect(0, 0, 0, 0, ScreenW(), ScreenH(), 0);
   } else if (painted_) {
+    // One rectangle around all dabs of the stroke; the canvas between them is copied unchanged.
     background_->BltRect(paintX_, paintY_, paintX_, paintY_, paintW_, paintH_, 0);
     AddUpdateRect(paintX_, paintY_, paintW_, paintH_);
   }
